The tests for CRowColumnView barely exercise its column style. One check covers a centred column layout of two children, and sizeToFit is tried on a column view only when it is empty. A mistake in one column alignment, in fitting the width, or in how columns react to changes would go unnoticed. Please cover column style properly: the four layout styles, fitting to children, switching an attached view between the two styles, adding, reordering and removing children, a new view size under stretch, and animated moves. The existing centred expectations must still be checked.

CRowColumnView has two directions. Its header describes row style as children stacked top to bottom and column style as children placed left to right, and it offers four layout styles: kLeftTop, kCenter, kRightBottom and kStretch. The present column test builds one detached view with kColumnStyle and kCenter, adds a 40 x 30 child and a 20 x 10 child, calls layoutViews and compares two rectangles. The other three alignments are not run in that test at all.

The existing check is also weaker than it looks for the case it does cover. The first child is the widest, so its own width and the cell width are both 40. The second cell starts at 2 + 40 + 5 = 47 whether the layout advances by the child's own width or by the cell width. A layout that used the wrong one would still place the second child at 57 to 77 and pass.

A third child fixes that. I want it narrower than 40, so that the cell stays 40 wide and the two rectangles expected today remain valid. A child 30 wide and 50 high does this. Under kCenter its cell starts at 47 + 20 + 5 = 72, and the child sits 5 further in, giving CRect(77, 25, 107, 75). If the layout advanced by the cell width, that cell would start at 92 and the comparison would fail.

The third child also becomes the tallest one, while the first stays the widest. That matters for fitting, because width and height then come from different children. I put the three children into a helper called columnOfThree, the counterpart of rowOfThree, since the detached tests and the attached ones need the same starting point. The helper keeps the constructor with margin before spacing, which the present column test uses, so that argument order is still exercised.

For the detached layout I turn the single case into a table over the four layout styles. The free height is 100 - 3 - 3 = 94. With kLeftTop the children start at x 2, 47 and 72, all at y 3. With kRightBottom the bottoms are all at 97, and the second child's right edge is at 47 + 40 = 87, which gives CRect(67, 87, 87, 97). The kCenter row still holds the two rectangles from today, plus the third.

kStretch needs more care, because the child takes the size of its cell. Each child becomes 40 wide and 94 high, so the next column starts 45 further on: 2, 47 and 92. The third child therefore ends up at CRect(92, 3, 132, 97), not at 72 as under kLeftTop. I also compare each child's mouse area with its view size after the layout, because a plain setViewSize in CView leaves the mouse area alone and the layout has to move both.

I considered keeping the centred test and adding three separate tests beside it. They would differ only in a layout style and three rectangles, and each would repeat the same construction and release. A table with the layout style in the failure message says which case broke and keeps the numbers next to each other, so the relation between the alignments is easy to read.

The sizeToFit lines currently use a column view only as the empty one, where false is expected. With children, column style has to add up widths and take the tallest height. For the new helper that means (40 + 5) + (20 + 5) + (30 + 5) + 4 = 109 wide and 50 + 6 = 56 high. Starting from a top-left corner of (10, 20), the expected size is CRect(10, 20, 119, 76). The spacing after the last child counts, as the header states.

If the fitting code took the row branch by mistake, the same view would come out 40 + 4 = 44 wide and (30 + 5) + (10 + 5) + (50 + 5) + 6 = 111 high. None of the present lines for the empty view could reveal that, since there is nothing to add up. The new check sits before the empty case and releases its own view.

For attached views, the header promises that a new setting lays out at once. Around the setMargin call, the present lines check a new spacing and then a new margin. I add a real change of style there, before the margin goes to 0. The row children, 40, 60 and 20 wide, then move to x 2, 47 and 112, all at y 3. Setting kRowStyle again must bring the second child back to CRect(2, 58, 62, 88). Doing this before the setEqualSizeLayout call matters, because stretching changes the children's own sizes and would spoil the numbers.

Adding, reordering and removing children deserves a column test of its own. A 10 x 10 child inserted in front takes x 2 and pushes the old first child to 2 + 10 + 5 = 17. Moved to index 3, it lands at 2 + 45 + 25 + 35 = 107, and the others return to where they were. Removing the 40 x 30 child leaves the 20 x 10 child first, at CRect(2, 3, 22, 13).

The same test ends with stretch and a new view size of 300 x 150. The children left are 20, 30 and 10 wide, so the cell is 30 wide, and its bottom is at 150 - 3 = 147. I expect CRect(2, 3, 32, 147) for the first child. This is the axis that a row view does not follow: in column style the stretched extent comes from the height of the view, and the width comes from the children.

Animation is the last gap. The present animated test starts from rowOfThree, so its children travel vertically. In column style, a 25-wide child in front moves the old first child from x 2 to 32. I use the same clock steps: one timer fire to start, then 96 ms, then 120 ms. Halfway I check only that the left edge lies strictly between 2 and 32, since an exact intermediate value would tie the test to the timing function. At 216 ms the default 200 ms have passed, so the first child must be at CRect(32, 3, 72, 33) and the last at CRect(102, 3, 132, 53).

All of this relies on public calls of the view and on the fixture's clock, so no production code has to move. The column numbers follow from the header's rules and from the centred check, which already fixes the cell as the widest child by the free height. The main thing to watch is ownership: each detached column view has to be released by the test, while the attached ones belong to the frame, which probably cleans them up when the fixture closes it.

@@ -39,6 +39,18 @@
     view->addView(new CView(CRect(0, 0, 40, 50)));
     view->addView(new CView(CRect(0, 0, 60, 30)));
     view->addView(new CView(CRect(0, 0, 20, 20)));
+    return view;
+}
+
+// Column style, 100 high, children 40, 20 and 30 wide (30, 10 and 50 high).
+CRowColumnView* columnOfThree(int32 layoutStyle)
+{
+    // Uses the constructor that takes the margin before the spacing.
+    CRowColumnView* const view =
+        new CRowColumnView(CRect(0, 0, 300, 100), CRowColumnView::kColumnStyle, layoutStyle, kMargin, kSpacing);
+    view->addView(new CView(CRect(0, 0, 40, 30)));
+    view->addView(new CView(CRect(0, 0, 20, 10)));
+    view->addView(new CView(CRect(0, 0, 30, 50)));
     return view;
 }
 
@@ -73,17 +85,32 @@
     }
 }
 
-TEST(RowColumnView, ColumnLayoutCentresInTheWidestChildAndTheFreeHeight)
-{
-    CRowColumnView* const view =
-        new CRowColumnView(CRect(0, 0, 300, 100), CRowColumnView::kColumnStyle, CRowColumnView::kCenter, kMargin,
-                           kSpacing);
-    view->addView(new CView(CRect(0, 0, 40, 30)));
-    view->addView(new CView(CRect(0, 0, 20, 10)));
-    view->layoutViews();
-    // Cell 40 wide by 94 high: the narrow child sits 10 in, both centred vertically.
-    EXPECT_EQ(childRects(view), (std::vector<CRect>{CRect(2, 35, 42, 65), CRect(57, 45, 77, 55)}));
-    view->release();
+TEST(RowColumnView, ColumnLayoutByAlignment)
+{
+    // The cell is the widest child (40) by the free height (94); each column
+    // starts after the previous child's own width and the spacing.
+    struct Case
+    {
+        int32 layoutStyle;
+        std::vector<CRect> expected;
+    };
+    // Worked for kCenter: the second cell starts at 2 + 40 + 5 = 47, so the 20-wide child sits 10
+    // in, at 57, with its top at 3 + (94 - 10) / 2 = 45. The third cell starts at 47 + 20 + 5 = 72
+    // and centres the 30-wide child at 77.
+    const Case cases[] = {
+        {CRowColumnView::kLeftTop, {CRect(2, 3, 42, 33), CRect(47, 3, 67, 13), CRect(72, 3, 102, 53)}},
+        {CRowColumnView::kStretch, {CRect(2, 3, 42, 97), CRect(47, 3, 87, 97), CRect(92, 3, 132, 97)}},
+        {CRowColumnView::kCenter, {CRect(2, 35, 42, 65), CRect(57, 45, 77, 55), CRect(77, 25, 107, 75)}},
+        {CRowColumnView::kRightBottom, {CRect(2, 67, 42, 97), CRect(67, 87, 87, 97), CRect(82, 47, 112, 97)}},
+    };
+    for (const Case& c : cases) {
+        CRowColumnView* const view = columnOfThree(c.layoutStyle);
+        view->layoutViews();
+        EXPECT_EQ(childRects(view), c.expected) << "layout style " << c.layoutStyle;
+        for (const CView* child : view->getChildren())
+            EXPECT_EQ(child->mouseArea(), child->viewSize());
+        view->release();
+    }
 }
 
 TEST(RowColumnView, SizeToFitCountsASpacingAfterEveryChild)
@@ -98,6 +125,14 @@
     // Calling again still succeeds and leaves the size unchanged.
     EXPECT_TRUE(view->sizeToFit());
     EXPECT_EQ(view->viewSize(), CRect(10, 20, 74, 141));
+
+    // In column style the widths add up instead, (40 + 5) + (20 + 5) + (30 + 5) + 4 = 109, and the
+    // tallest child gives the height, 50 + 6 = 56.
+    CRowColumnView* const column = columnOfThree(CRowColumnView::kLeftTop);
+    column->setViewSize(CRect(10, 20, 310, 120));
+    EXPECT_TRUE(column->sizeToFit());
+    EXPECT_EQ(column->viewSize(), CRect(10, 20, 119, 76));
+    column->release();
 
     CRowColumnView* const empty =
         new CRowColumnView(CRect(0, 0, 100, 100), CRowColumnView::kColumnStyle, CRowColumnView::kLeftTop, 0, CRect());
@@ -163,6 +198,13 @@
     view->setSpacing(5);
     EXPECT_EQ(view->childAt(1)->viewSize(), CRect(2, 58, 62, 88));
 
+    // A changed style places the same children side by side, and back below each other.
+    view->setStyle(CRowColumnView::kColumnStyle);
+    EXPECT_EQ(childRects(view),
+              (std::vector<CRect>{CRect(2, 3, 42, 53), CRect(47, 3, 107, 33), CRect(112, 3, 132, 23)}));
+    view->setStyle(CRowColumnView::kRowStyle);
+    EXPECT_EQ(view->childAt(1)->viewSize(), CRect(2, 58, 62, 88));
+
     view->setMargin(CRect(0, 0, 0, 0));
     // With a margin of 0, the first child goes to the origin.
     EXPECT_EQ(view->childAt(0)->viewSize(), CRect(0, 0, 40, 50));
@@ -197,6 +239,31 @@
     view->setViewSize(CRect(0, 0, 150, 200));
     // Stretch reaches the right edge less the margin: 150 - 2 = 148.
     EXPECT_EQ(view->childAt(0)->viewSize().right, 148);
+}
+
+TEST_F(AttachedRowColumnView, ColumnChildrenChangesLayOutAgain)
+{
+    CRowColumnView* const view = attach(columnOfThree(CRowColumnView::kLeftTop));
+    CView* const first = view->childAt(0);
+    CView* const added = new CView(CRect(0, 0, 10, 10));
+    // The 10-wide newcomer pushes the old first child right to 2 + 10 + 5 = 17.
+    view->addViewBefore(added, first);
+    EXPECT_EQ(added->viewSize(), CRect(2, 3, 12, 13));
+    EXPECT_EQ(first->viewSize(), CRect(17, 3, 57, 33));
+
+    // In the last place it lands right of the others, at 2 + 45 + 25 + 35 = 107.
+    view->changeViewZOrder(added, 3);
+    EXPECT_EQ(first->viewSize(), CRect(2, 3, 42, 33));
+    EXPECT_EQ(added->viewSize(), CRect(107, 3, 117, 13));
+
+    // After the removal, the 20 x 10 child is first and sits at the left margin.
+    view->removeView(first, true);
+    EXPECT_EQ(view->childAt(0)->viewSize(), CRect(2, 3, 22, 13));
+
+    // Stretch follows the height, 150 - 3 = 147; the widest child left is 30 wide.
+    view->setEqualSizeLayout(CRowColumnView::kStretch);
+    view->setViewSize(CRect(0, 0, 300, 150));
+    EXPECT_EQ(view->childAt(0)->viewSize(), CRect(2, 3, 32, 147));
 }
 
 TEST_F(AttachedRowColumnView, AnimatedResizingMovesChildrenOverTheAnimationTime)
@@ -229,3 +296,24 @@
     // Without spacing, the first child's top is 3 + 25 = 28, and it is set within the same call.
     EXPECT_EQ(first->viewSize(), CRect(2, 28, 42, 78));
 }
+
+TEST_F(AttachedRowColumnView, AnimatedResizingMovesColumnsSideways)
+{
+    CRowColumnView* const view = attach(columnOfThree(CRowColumnView::kLeftTop));
+    view->setAnimateViewResizing(true);
+    CView* const first = view->childAt(0);
+    CView* const last = view->childAt(2);
+
+    // A 25-wide child in front pushes every column right by 30 over 200 ms.
+    view->addViewBefore(new CView(CRect(0, 0, 25, 10)), first);
+    EXPECT_EQ(first->viewSize(), CRect(2, 3, 42, 33));
+    clock.advance(Animation::Timer::kFireTimeMs);   // first tick: the animations start
+    clock.advance(96);
+    const CCoord midway = first->viewSize().left;
+    EXPECT_GT(midway, 2);
+    EXPECT_LT(midway, 32);
+    // After 216 ms every child sits at its target, the last one at 72 + 30 = 102.
+    clock.advance(120);
+    EXPECT_EQ(first->viewSize(), CRect(32, 3, 72, 33));
+    EXPECT_EQ(last->viewSize(), CRect(102, 3, 132, 53));
+}
